The article editor benchmarks spend time in every round on work of their own. The first-paint benchmark allocates a new full-size image inside each timed round, and this cost is counted as the editor's. The benchmark for creating with taken numbers commits its three blocking records one at a time before each save. Both should cost less per round, with the same form painted and the same article numbers taken. First-paint times may drop compared with earlier ones.

Both places are loops that repeat preparation the editor does not need. In the first-paint loop, a QImage of the form's size is constructed after form.show() and freed when the round ends. That happens between two timing points, so the allocation and the first touch of its pages are charged to opening an article. In the loop with the taken numbers, each of the three Append and Post pairs stands alone. A Post outside an open transaction runs in a transaction of its own, so one round pays for three commits before timing resumes. This part is paused and does not distort the figure, but it lengthens the run.

For the image, I declare it before the loop and create it only when its size differs from form.size(). I cannot simply size it before the loop, because the form does not exist there and its size is probably only settled by LoadArticle and show. The size comparison handles the first round, where the image is null, and also a form that comes up with another size later. Take a form of 800 by 600 pixels as an example. The format uses 4 bytes per pixel, so the present code requests 1,920,000 bytes in every round, or 192,000,000 bytes over 100 rounds. With the image kept, the 100 rounds request 1,920,000 bytes once. The form itself is still built, loaded, shown, rendered and destroyed in each round.

Painting over the previous round's pixels should be harmless. The present image is uninitialised when render starts, so the benchmark already relies on nothing that lies underneath. I do not clear the image, since a fill would put new work of the benchmark's own into the timed round.

For the records, I wrap the three posts in RunInTransaction, which commits once when its body returns and rolls back on an exception. Calling BeginTransaction and Commit by hand would need its own rollback path for a failing Post. One transaction around the whole round would be wrong, because FokClick would then save inside it and the timed part would lose its real commit. The body therefore ends before the article is prepared. With 100000 as the last ID, next is 100001, and the records take BN-100004 to BN-100006 both today and afterwards; only the commits fall from three to one per round. I also look up the ARTN field once per round rather than three times, as the table stays open during these posts.

The transaction only helps if the table writes through the connection that Connection() returns, which is probably so but has to be checked where the table is opened. A check of the result should confirm that the three numbers are stored before the save starts, and that the save still ends with a number beyond them. First-paint figures taken before and after this change should not be compared directly, because the later ones no longer include an image allocation in each round.

@@ -55,13 +55,17 @@
     articles->Locate("ID", 50000);
     TPartClass article;
     LoadPartFromDataSet(article, *articles, false, true);
+    // Kept over the rounds, so that a timed round does not pay for allocating the pixels again.
+    QImage image;
     for (auto _ : state) {
         TFArtAppend form(&article, articles.get(), {}, 1, 2);
         form.LoadArticle();
         form.show();
+        // Made in the first round, when the form's size is known, and again only if that changes.
+        if (image.size() != form.size())
+            image = QImage(form.size(), QImage::Format_ARGB32_Premultiplied);
         // Rendering into an image paints at once, so the first paint falls inside the timed round
         // without running the event loop.
-        QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
         form.render(&image);
         benchmark::DoNotOptimize(image);
     }
@@ -136,14 +140,19 @@
         state.PauseTiming();
         articles->Last();
         next = articles->FieldByName("ID")->AsInteger() + 1;
-        for (int k = 0; k < 3; ++k) {   // the number of the next ID and its two followers are taken
-            articles->Append();
-            // The offset 3 allows for the IDs these records take themselves. With 100000 as the
-            // last ID, next is 100001, the three records get 100001 to 100003 and the numbers
-            // BN-100004 to BN-100006, so the number for the following ID 100004 is already taken.
-            articles->FieldByName("ARTN")->SetAsString(QString("BN-%1").arg(next + 3 + k, 6, 10, QChar('0')));
-            articles->Post();
-        }
+        // One commit for the three records instead of one each. It is done before the timing
+        // resumes, so the timed save still has a commit of its own.
+        Connection().RunInTransaction([&] {
+            db::Field* number = articles->FieldByName("ARTN");
+            for (int k = 0; k < 3; ++k) {   // the number of the next ID and its two followers are taken
+                articles->Append();
+                // The offset 3 allows for the IDs these records take themselves. With 100000 as the
+                // last ID, next is 100001, the three records get 100001 to 100003 and the numbers
+                // BN-100004 to BN-100006, so the number for the following ID 100004 is already taken.
+                number->SetAsString(QString("BN-%1").arg(next + 3 + k, 6, 10, QChar('0')));
+                articles->Post();
+            }
+        });
         TPartClass article;
         article.Reset(*GetTorvelSettings().PriceGroups, false, true);
         article.BZK = "Bench";
